The tests compare the exported text with the transcript's display content only in memory. The tests that go through the save panel use default display settings, so an export that forgot an original-only or translation-only choice on its way to the file would go unnoticed. They also never have two exports waiting at the same time, although a second panel can be opened before the first is answered. Please check the bytes in the written file for every display content in both formats, and check that two waiting exports each end separately with their own text.

ExportedContent checks the mode's texts by calling TranscriptExport::text with a request in each format and comparing the result with the strings of a ContentCase. That proves the choice of texts for a request held in memory. It says nothing about a request that goes through TranscriptExport::begin, waits for a panel and ends up as bytes in a file.

The panel fixture does run that whole way, but the comment above its request helper says that display content and stored settings keep their defaults. The default content is bilingual and the default stored settings are absent. So the panel tests cover only one of the three contents, and it is the one that an export falls back to if it loses the choice.

The original content shows the gap best. Its request carries stored settings with Content::original, and its expected plain text is "Zwei\n\nEins". If begin kept only the lines and the format and dropped the other two fields, the file would probably hold the bilingual "Zwei\nTwo\n\nEins\nOne". Today the in-memory comparison still passes in that situation, because TranscriptExport::text gets the complete request. With the file check, the bytes are compared with "Zwei\n\nEins" and the test fails.

The expected strings already exist in the ContentCase values, so I want to reuse them rather than write a second table that can drift from the first. At present they sit inside the testing::Values call of a single INSTANTIATE_TEST_SUITE_P, where no other suite can reach them. I move them unchanged into an array named contentCases, and both suites take them through testing::ValuesIn.

The request has to be shared for the same reason. Its construction is part of the body of ShowsTheTextsOfTheMode, so I turn that part into a function, contentRequest, which takes the case and the format. The in-memory test then calls it once per format and keeps both of its comparisons. Because both requests come from the same function and the same case, they still differ only in their format.

An alternative is to let the file test compare the file with TranscriptExport::text of the same request. That needs no shared table, but it compares the program with itself: a mistake in the choice of texts would appear on both sides. Comparing with the literal strings keeps the expectation independent. It also fixes the bytes, including the single newline at the end of the SRT text and its absence in plain text.

The new suite, ExportedContentFile, derives from the panel fixture and gets its parameter through testing::WithParamInterface. I use testing::Combine to pair each content with each format. Three contents and two formats give six tests, with names such as originalSrt and originalPlainText. A loop over both formats inside one test would be shorter, but a failure would then not say in its name which format is wrong. The tuple parameter is also why I include the tuple header.

The second gap concerns exports that overlap. FilePanels::save returns at once and completes later, and TranscriptExport::begin refuses only a request without lines. A second export can therefore begin while the first panel is still open. ScriptedFilePanels supports this already, since it keeps the waiting completions in a list and choose answers the oldest one.

The fixture stands in the way, however. Its begin gives every callback a share of the same outcome object, which the fixture creates once. Suppose a test begins two exports and answers only the first panel. The first callback sets finished to true, and a wait for the second export then returns immediately, although its panel has no answer yet. The failure text of one export would likewise overwrite that of the other.

I therefore let the fixture's begin create a new Outcome before it passes the callback on. A test that begins one export notices no difference, because outcome still refers to the export begun last. A test with two exports copies the pointer after each call. The callback goes on holding its own share, so a late call still writes to a living object.

Waiting needs the same distinction. I add waitForTheEndOf, which takes the outcome to wait for, and waitForTheEnd calls it with the current one. The limit of 5000 milliseconds and the ASSERT_TRUE stay as they are, so the existing callers wait exactly as before.

Here is the overlapping case with its values. The first export is SRT with the line "One" and "Eins" from 0 to 1000 ms, and the second is plain text with "Two" and "Zwei". After the first answer, first.srt must hold "1\n00:00:00,000 --> 00:00:01,000\nOne\nEins\n", while the second outcome is unfinished and second.txt does not exist. After the second answer, second.txt must hold "Two\nZwei". Different formats and texts make any mix-up between the two exports visible.

To read a file back I add bytesOf, which returns an optional QByteArray. It has no value when the file cannot be opened, so a missing file is not mistaken for an empty one. I compare bytes rather than a decoded QString, because decoding could hide a byte order mark or a damaged character.

Two comments need attention as well. The one above the request helper claims that the panel tests do not depend on the display content, which stops being true, so it now points to contentRequest. The description at the top of the file should mention the two new kinds of panel test. All of this stays within the tests, and the expectations follow from what the export promises today, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Follows a transcript export from its lines to the file on disk. The first tests check the pure
  * text functions: timestamps, SRT blocks, plain text and the choice of texts by display content.
  * The panel tests then run the whole export, where a scripted file panel supplies the path and a
- * callback reports the end through the event loop. There a missing failure text stands for success
- * as well as for a cancelled panel, so the tests also look at the folder or file. The last test
- * calls the file writer directly.
+ * callback reports the end through the event loop. They do so for every display content in both
+ * formats, and for two exports whose panels are open together. There a missing failure text stands
+ * for success as well as for a cancelled panel, so the tests also look at the folder or file. The
+ * last test calls the file writer directly.
  */
 #include "translation/TranscriptExport.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -118,13 +121,9 @@
     const char* plain;
 };
 
-class ExportedContent : public testing::TestWithParam<ContentCase>
-{
-};
-
-TEST_P(ExportedContent, ShowsTheTextsOfTheMode)
-{
-    const ContentCase& c = GetParam();
+// The request of a case, for the text alone and for the whole export to a file.
+TranscriptExport::Request contentRequest(const ContentCase& c, Format format)
+{
     TranscriptExport::Request request;
     // Given in reverse order of start, so one request shows both rules: SRT puts "Eins" first,
     // plain text puts "Zwei" first.
@@ -136,26 +135,38 @@
         request.storedSettings = stored;
     }
     request.content = c.content;
-    request.format = Format::srt;
-    EXPECT_EQ(TranscriptExport::text(request), QString::fromUtf8(c.srt));
+    request.format = format;
+    return request;
+}
+
+const ContentCase contentCases[] = {
+    {"bilingual", std::nullopt, Content::bilingual,
+     "1\n00:00:00,000 --> 00:00:01,000\nEins\nOne\n\n"
+     "2\n00:00:02,000 --> 00:00:03,000\nZwei\nTwo\n",
+     "Zwei\nTwo\n\nEins\nOne"},
+    {"original", Content::original, Content::original,
+     "1\n00:00:00,000 --> 00:00:01,000\nEins\n\n"
+     "2\n00:00:02,000 --> 00:00:03,000\nZwei\n",
+     "Zwei\n\nEins"},
+    {"translation", Content::translation, Content::translation,
+     "1\n00:00:00,000 --> 00:00:01,000\nOne\n\n"
+     "2\n00:00:02,000 --> 00:00:03,000\nTwo\n",
+     "Two\n\nOne"},
+};
+
+class ExportedContent : public testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(ExportedContent, ShowsTheTextsOfTheMode)
+{
+    const ContentCase& c = GetParam();
     // Only the format changes; both texts must come from the same lines and settings.
-    request.format = Format::plainText;
-    EXPECT_EQ(TranscriptExport::text(request), QString::fromUtf8(c.plain));
-}
-
-INSTANTIATE_TEST_SUITE_P(Contents, ExportedContent,
-                         testing::Values(ContentCase{"bilingual", std::nullopt, Content::bilingual,
-                                                     "1\n00:00:00,000 --> 00:00:01,000\nEins\nOne\n\n"
-                                                     "2\n00:00:02,000 --> 00:00:03,000\nZwei\nTwo\n",
-                                                     "Zwei\nTwo\n\nEins\nOne"},
-                                         ContentCase{"original", Content::original, Content::original,
-                                                     "1\n00:00:00,000 --> 00:00:01,000\nEins\n\n"
-                                                     "2\n00:00:02,000 --> 00:00:03,000\nZwei\n",
-                                                     "Zwei\n\nEins"},
-                                         ContentCase{"translation", Content::translation, Content::translation,
-                                                     "1\n00:00:00,000 --> 00:00:01,000\nOne\n\n"
-                                                     "2\n00:00:02,000 --> 00:00:03,000\nTwo\n",
-                                                     "Two\n\nOne"}),
+    EXPECT_EQ(TranscriptExport::text(contentRequest(c, Format::srt)), QString::fromUtf8(c.srt));
+    EXPECT_EQ(TranscriptExport::text(contentRequest(c, Format::plainText)), QString::fromUtf8(c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ExportedContent, testing::ValuesIn(contentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Name and filter must agree on the extension, or the panel would propose a name that its own
@@ -179,8 +190,8 @@
         std::optional<QString> failure;
     };
 
-    // Display content and stored settings keep their defaults; the panel tests do not depend on
-    // them beyond that.
+    // Display content and stored settings keep their defaults. The tests of the display content
+    // take their requests from contentRequest instead.
     TranscriptExport::Request request(Format format, QList<TranslationLine> lines)
     {
         TranscriptExport::Request result;
@@ -189,9 +200,11 @@
         return result;
     }
 
-    // Starts the export; its outcome is filled in when it finishes.
+    // Starts the export; its outcome is filled in when it finishes. Every export gets a new one, so
+    // a test with several exports keeps `outcome` before it begins the next.
     bool begin(const TranscriptExport::Request& exported)
     {
+        outcome = std::make_shared<Outcome>();
         // The callback holds its own share of the outcome instead of the fixture, so a call that
         // comes after the test has ended still writes to a living object. The returned value tells
         // whether an export was begun at all.
@@ -203,9 +216,22 @@
 
     // Runs the event loop, which the export needs to finish, for at most five seconds. The ASSERT
     // leaves only this helper, not the test that called it.
-    void waitForTheEnd()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome->finished; }, 5000));
+    void waitForTheEnd() { waitForTheEndOf(*outcome); }
+
+    // The same for one of several exports.
+    void waitForTheEndOf(const Outcome& awaited)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&awaited] { return awaited.finished; }, 5000));
+    }
+
+    // No value when the file cannot be opened, so a missing file differs from an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -274,6 +300,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("字幕.txt")});
 }
 
+// The display content must survive the way through the panel: the file holds the same texts that
+// ExportedContent expects of the text alone.
+class ExportedContentFile : public TranscriptExportPanelTest,
+                            public testing::WithParamInterface<std::tuple<ContentCase, Format>>
+{
+};
+
+TEST_P(ExportedContentFile, HoldsTheTextsOfTheMode)
+{
+    const auto& [c, format] = GetParam();
+    const QString path = folder.filePath(TranscriptExport::proposedName(format));
+    panels.answer = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(begin(contentRequest(c, format)));
+    waitForTheEnd();
+    EXPECT_EQ(outcome->failure, std::nullopt);
+    EXPECT_EQ(bytesOf(path), QByteArray(format == Format::srt ? c.srt : c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ExportedContentFile,
+                         testing::Combine(testing::ValuesIn(contentCases),
+                                          testing::Values(Format::srt, Format::plainText)),
+                         [](const auto& info) {
+                             const bool srt = std::get<1>(info.param) == Format::srt;
+                             return std::string(std::get<0>(info.param).name) + (srt ? "Srt" : "PlainText");
+                         });
+
+// Each answer ends only the export that showed the panel, and writes that export's own text.
+TEST_F(TranscriptExportPanelTest, TwoOpenPanelsEndSeparatelyWithTheirOwnTexts)
+{
+    const QString srtPath = folder.filePath(QStringLiteral("first.srt"));
+    const QString plainPath = folder.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(begin(request(Format::srt, {transcriptExportTestLine("a", 0, 1000, "One", "Eins")})));
+    const std::shared_ptr<Outcome> first = outcome;
+    ASSERT_TRUE(begin(request(Format::plainText, {transcriptExportTestLine("b", 0, 1000, "Two", "Zwei")})));
+    const std::shared_ptr<Outcome> second = outcome;
+    ASSERT_EQ(panels.shown.size(), 2);
+
+    // choose() answers the oldest panel, so this one belongs to the SRT export.
+    panels.choose(QUrl::fromLocalFile(srtPath));
+    waitForTheEndOf(*first);
+    EXPECT_EQ(first->failure, std::nullopt);
+    EXPECT_EQ(bytesOf(srtPath), QByteArray("1\n00:00:00,000 --> 00:00:01,000\nOne\nEins\n"));
+    EXPECT_FALSE(second->finished);
+    EXPECT_FALSE(QFile::exists(plainPath));
+
+    panels.choose(QUrl::fromLocalFile(plainPath));
+    waitForTheEndOf(*second);
+    EXPECT_EQ(second->failure, std::nullopt);
+    EXPECT_EQ(bytesOf(plainPath), QByteArray("Two\nZwei"));
+}
+
 // Differs from an empty list: there is a line, so the panel is shown and a file is written, but
 // its only line is a draft and leaves no text.
 TEST_F(TranscriptExportPanelTest, LinesWithoutAFinalOneWriteAnEmptyFile)
